The tests for prefs carried from one run to the next cover only piped input that simply ends. They should also show that prefs survive a script file run and a run ended by "quit", and that they stay out of another data folder. Otherwise lost or leaked settings could go unnoticed.

The present persistence check feeds commands through standard input, lets that input end, and then expects a second run on the same `--data-dir` to print `5`. This proves that a value survives, but not that it lives in the given folder. A binary that ignored `--data-dir` and used one fixed place would still print `5`. The pipe test sets `k` to 3, reads it back inside the same process and ends with `quit`, so it only shows that the value is held in memory.

I want to cover the other ways a run can end, because a script file, ended input and `quit` may well reach the end of the program by different paths. For the script file I add a separate test, so that a failure names the case directly. For `quit` I extend the pipe test, since it already sets `k` and waits for the child through `Finish`. Starting another child only to repeat that conversation would add nothing.

The order matters in the `quit` case. The next run must start after `Finish` returns, because `Finish` waits for the child to exit, and so the read cannot race with a late save. The folder case uses a second `TempDir`, which is fresh and empty, while the first one still exists. I expect `0` there, because that is probably what the driver answers for a pref that was never set. Comparing the whole output also catches a missing or extra reply.

Take a program that saves prefs when its input ends but forgets them on `quit`. With the present lines, `prefs get k` answers `3` within the process, `Finish` returns 0 and the test passes. With the new lines, the following run would probably print `0`, and the comparison with `3` fails. Likewise, if `--data-dir` were ignored, the run on the other folder would print `5` instead of `0`. Only the tests change, and the existing expectations stay in place.

@@ -27,6 +27,22 @@
     ProcessResult second =
         Twinlane({"--headless", "--script", "-", "--data-dir", data.str()}, "prefs get a\n");
     EXPECT_EQ(second.out, "5\n");
+    // The value belongs to its data folder: a run on another one does not see it.
+    testsupport::TempDir other;
+    ProcessResult elsewhere =
+        Twinlane({"--headless", "--script", "-", "--data-dir", other.str()}, "prefs get a\n");
+    EXPECT_EQ(elsewhere.out, "0\n");
+}
+
+TEST(Twinlane, PrefsWrittenByAScriptFileAreReadByTheNextRun) {
+    testsupport::TempDir data;
+    const std::string script = (data / "run.txt").string();
+    std::ofstream(script) << "prefs set a 5\n";
+    ProcessResult first = Twinlane({"--headless", "--script", script, "--data-dir", data.str()});
+    EXPECT_EQ(first.out, "ok\n");
+    ProcessResult next =
+        Twinlane({"--headless", "--script", "-", "--data-dir", data.str()}, "prefs get a\n");
+    EXPECT_EQ(next.out, "5\n");
 }
 
 TEST(Twinlane, RepliesComeOneByOneOverAPipe) {
@@ -40,6 +56,10 @@
     EXPECT_EQ(child.Ask("prefs get k"), "3");
     EXPECT_EQ(child.Ask("quit"), "ok");
     EXPECT_EQ(child.Finish(), 0);
+    // A run ended by "quit" leaves its prefs to the next one, too.
+    ProcessResult next =
+        Twinlane({"--headless", "--script", "-", "--data-dir", data.str()}, "prefs get k\n");
+    EXPECT_EQ(next.out, "3\n");
 }
 
 TEST(Twinlane, AScriptFileRunsToItsEndAndStrictStopsAtTheFirstError) {
